INQ-ARC-INTERPOLATION-POINTS answers an edge's type and points, but not the direction in which the edge leaves its start or arrives at its end. A caller who rebuilds a spline from the points, or joins new geometry to the edge, has to guess these directions from neighbouring points. Please add an optional `:tangents` key. When it is true, the answer also carries `:start-tangent` and `:end-tangent`: unit directions along the edge, turned by `:tm`, each given as a 3D point, or NIL where the kernel has no direction. The unknown-key error should name the new key, and all three keys must fit in one call. Calls without the key keep their answer.

The Lisp function accepts an edge plus the keys `:tm` and `:accuracy`, and it answers the list that `interpolation_data_to_lisp` builds, which holds `:type` and `:points`. Nothing in that list says how the edge is directed at its ends. For a spline, a caller can only take the chord from the first point to the second, and that chord differs from the real tangent wherever the edge bends. The exact value is at hand, because the function holds the `arc_on_cv`, and its start and end points can give the curve's first derivative through `dt3()`.

I take the tangents from the edge itself and not from the sampled points. The points may come from an approximation within the tolerance, and even an exact set of points fixes the end directions only loosely. I also keep the work in the Lisp function instead of extending `InterpolationData`. That struct belongs to the header and is used by native callers and tests which need nothing new. Appending two pairs with `lisp::plist_set` to the fresh list leaves `:type` and `:points` at the front, so code that reads the list by position still finds them there.

The first thing to get right is the sense of the edge. The derivative follows the curve's parameter, but a segment on a line or a B-spline may run from a higher parameter to a lower one. In that case the direction along the edge is the negated derivative. A circle is the exception, since the kernel's segment follows the circle's own sense whatever its parameters are. For this reason `runs_against_curve` answers false for circles before the parameters can matter.

The second thing is the transformation. A direction must be turned but not moved, so multiplying it as a `POSITION3` by the transformation would wrongly add the translation. I apply the rows of `tm.rotation` alone, which matches the documented form p * T = R p + t. A rigid motion keeps the length, so the result is still a unit vector. It is answered through `make_gpnt3d`, the same kind of object as the points, and has to be read as the tip of a vector from the origin.

The third thing is a missing direction. `UNITVEC3` throws `geo_error` for a vector shorter than the resolution, which happens where a spline's first control points coincide and its derivative vanishes. I catch that for each end separately and answer NIL there, so one degenerate end costs neither the other tangent nor the points. This fits the existing attitude that a kernel failure is not the caller's failure. It also means that an edge whose type is `:unknown` can still have tangents, which is harmless because they describe the edge and not the samples.

The argument handling has to change with it. The present limit of five arguments allows the edge and two keys with values, so a third pair needs a limit of seven. Consequently, six or seven arguments no longer raise the argument count error by themselves. The message for an unknown key lists the permitted keys, so it has to name `:tangents` as well. A trailing `:tangents` without a value reads as NIL, just like the other keys, and adds nothing. The native caller that passes five arguments stays within the limit.

Take a line along x with unit speed, running from parameter 2 to parameter 0, and call the function with `:tangents t`. Today this raises the error that `:TANGENTS` is not one of `:tm` and `:accuracy`. With the new key, the derivative (1, 0, 0) is negated and both tangents are (-1, 0, 0). If `:tm` turns by 90 degrees about z and also moves by (5, 0, 0), both tangents become (0, -1, 0), and the 5 does not appear in them.

A test should pin down that reversed line, with and without a transformation that has a translation. It should also check a quarter circle, whose two tangents are perpendicular to each other, and a spline with a vanishing derivative at one end, which gives NIL at that end only. Finally, it should confirm that a call without the key, or with `:tangents nil`, answers just `:type` and `:points`, and that all three keys work together in one call.

@@ -94,6 +94,28 @@
   refine_interpolation_params(e, samples, tol * kCoarseFactor, kCoarsePasses);
   refine_interpolation_params(e, samples, tol, static_cast<int>(samples.size()));
   return samples;
+}
+
+// Whether the edge runs against its curve's parameter. A segment of a circle
+// always follows the circle's sense.
+bool runs_against_curve(const arc_on_cv& arc) {
+  return !is_circle(*arc.cv()) && arc.end().param() < arc.start().param();
+}
+
+// The unit direction along the edge at one of its ends, turned (not moved) by
+// tm, as a host 3D point: the tip of the vector from the origin. NIL when the
+// kernel has no direction there (the curve's derivative vanishes).
+LAOBJ* tangent_to_lisp(const arc_on_cv& arc, const pt_on_cv& end, const TRANSFORM3& tm) {
+  const double sense = runs_against_curve(arc) ? -1.0 : 1.0;
+  try {
+    const UNITVEC3 dir(end.dt3());
+    auto turned = [&](int row) {
+      return sense * (tm.rotation(row, 0) * dir.x() + tm.rotation(row, 1) * dir.y() + tm.rotation(row, 2) * dir.z());
+    };
+    return make_gpnt3d(POSITION3(turned(0), turned(1), turned(2)));
+  } catch (const geo_error&) {
+    return host_nil();
+  }
 }
 
 LAOBJ* shape_keyword(EdgeShape shape) {
@@ -160,19 +182,26 @@
   return lisp::list({make_keyword("TYPE"), shape_keyword(data.type), make_keyword("POINTS"), points});
 }
 
+// With :tangents true the answer also has :start-tangent and :end-tangent,
+// the edge's unit directions at its ends (each NIL where there is none).
+// They are the edge's own, not those of the sampled approximation.
 LAOBJ* inq_arc_interpolation_points_fnc(int narg, LAOBJ** args) {
   const char* name = "INQ-ARC-INTERPOLATION-POINTS";
-  if (narg < 1 || narg > 5) host_error_wrong_argument_count(name);
+  if (narg < 1 || narg > 7) host_error_wrong_argument_count(name);
   LAOBJ* tm = host_nil();
   LAOBJ* accuracy = host_nil();
+  LAOBJ* tangents = host_nil();
   for (int i = 1; i < narg; i += 2) {
     LAOBJ* value = i + 1 < narg ? args[i + 1] : host_nil();
     if (args[i] == make_keyword("TM"))
       tm = value;
     else if (args[i] == make_keyword("ACCURACY"))
       accuracy = value;
+    else if (args[i] == make_keyword("TANGENTS"))
+      tangents = value;
     else
-      host_error_format("INQ-ARC-INTERPOLATION-POINTS: ~S is not one of :tm and :accuracy", lisp::list({args[i]}));
+      host_error_format("INQ-ARC-INTERPOLATION-POINTS: ~S is not one of :tm, :accuracy and :tangents",
+                        lisp::list({args[i]}));
   }
   arc_on_cv arc = object_to_arc_on_cv(args[0]);
   TRANSFORM3 transformation = object_to_transf(tm);
@@ -187,7 +216,13 @@
                         lisp::list({accuracy}));
     tol = std::max(tol, resabs);  // the kernel tells no finer distances
   }
-  return interpolation_data_to_lisp(arc_interpolation_points(arc, transformation, tol));
+  LAOBJ* answer = interpolation_data_to_lisp(arc_interpolation_points(arc, transformation, tol));
+  if (!host_null(tangents)) {
+    // The list is fresh, so the pairs can be appended in place.
+    answer = lisp::plist_set(answer, make_keyword("START-TANGENT"), tangent_to_lisp(arc, arc.start(), transformation));
+    answer = lisp::plist_set(answer, make_keyword("END-TANGENT"), tangent_to_lisp(arc, arc.end(), transformation));
+  }
+  return answer;
 }
 
 }  // namespace tools
